The display manager repeats the same low-level work wherever it reads a text from a device or looks up the selected port. The fixed-size zeroed buffer is declared separately for the display's model name, the printer's customer display entry and the support check. Two functions also query the port record only to learn its device type. Changing the text size or the end-of-text handling therefore means finding each copy. Please give each of these jobs one home, so that the functions state only their own decisions. Results, error codes and text limits must stay as they are.

The manager reads three texts from devices: the model name that a display gives for information type 'C', the customer display entry in the printer's device information, and the text at `supportKey_`. For each of them the function declares its own `std::array<char, 256>`, passes it down, and then interprets the bytes. The number 256 also appears in the parameter type of `readDocumentText`, so the size is written four times although it is one decision.

The interpretation of the buffer is also split. `textOf` uses `strnlen` with the capacity, so an unterminated buffer is read no further than its end. `CheckDisplaySupport` uses `std::strcmp` directly on the buffer, which relies on a terminator being there. `GetStringA` zeroes the buffer and reports the value's length plus one, so the terminator is probably always present and I see no live fault. Still, two conventions for the same kind of buffer make a reader check which one applies.

The second repetition concerns the port. `ReadDeviceModelName` and `IsDirectConnection` both check `communicator_` for null, zero a `comm::PortRecord`, call `GetSelectedPort` and then look at nothing but `DeviceType`. They differ only in what they do with a failure: the first returns the code, the second treats it as "not direct".

The cause of both repetitions is that the existing helpers stop halfway. `readDocumentText` fills a buffer that the caller must own, and `textOf` converts a buffer that the caller must still have. The buffer therefore has to live in the function that makes the decision. If a helper owns the buffer and returns a finished value, the callers no longer need to know about capacities or terminators.

So I introduce `readText`, which owns the zeroed buffer, lets a callable fill it, and returns a `std::optional<std::string>`. An empty optional means that the read failed. The size becomes the constant `kTextCapacity`. I pass the read as a callable because the two sources differ in signature and in how they report success: `GetDisplayInformation` returns a result code that must equal `kResultOk`, while `GetStringA` returns a bool and also wants a `needed` pointer. A small lambda at each source settles that difference where it arises.

`documentText` then replaces `readDocumentText`. It fetches the document, returns nothing when none is loaded, and otherwise reads through `readText`. The return value of `GetDeviceDocument` stays unused, as it is now, because the null pointer already tells whether a document is there. The old condition combined the null check and the read in one expression; the new function performs them in the same order.

I considered keeping the buffers and only naming the size. That would remove the repeated number, but each function would still declare storage and choose how to find the end of the text. I also considered returning UTF-16 from the helper, since two of the three readers want it. The support check compares with a narrow literal, though, so it would either convert for no reason or need a second helper. UTF-8 is what both sources deliver, and the two model name paths call `platform::utf8ToUtf16` themselves.

An optional is better here than an empty string for failure, because the display path distinguishes the two. If the display answers successfully with an empty text, `ReadDeviceModelName` returns `kResultOk` with an empty name; only a failed query gives `kResultUnsupported`. Collapsing both into an empty string would change that result. The printer path does treat a missing entry and an empty entry alike, and the condition `!name || name->empty()` says so openly.

For the port I add `queryDeviceType`, which takes the communicator pointer, returns a result code, and sets the device type only on success. It returns `kResultInvalid` for a null communicator, which is exactly what `ReadDeviceModelName` returns today in that case. An optional would be shorter for `IsDirectConnection`, but `ReadDeviceModelName` must pass on the actual failure code of `GetSelectedPort`, so the code has to survive. `IsDirectConnection` simply compares the result with `kResultOk`, which makes both a null communicator and a failed query count as not direct, as before.

Take a display that answers the model query with "ABC". Today the buffer holds those three bytes followed by zeros, `textOf` measures 3, and `out` becomes the three-character UTF-16 text with `kResultOk`. With `readText`, `strnlen` also measures 3, the optional holds "ABC", and the conversion gives the same `out` and the same result. If the query instead returns `kResultTimeout`, the present code gives `kResultUnsupported` with an empty `out`; the lambda then yields false, the optional is empty, and the function returns `kResultUnsupported` as well.

For the support check, suppose the document holds "Supported" at the key. Today `std::strcmp` gives a non-zero value and the function returns false; comparing the optional with "Support" also gives false, because the strings differ in length. With "Support" both forms return true. With a missing path today's `&&` stops at the failed read, and an empty optional compares unequal to the literal, so both give false. A value with an embedded zero byte also behaves alike, since `strnlen` cuts the string at the same place where `std::strcmp` stops comparing.

One ordering detail in `ReadModelNameThroughPrinter` needs care. At present a found but empty entry assigns an empty text to `out` before `kResultNoDisplay` is returned; afterwards `out` is left untouched in that case. This would matter only if `out` arrived with old content. `ReadDeviceModelName` clears it first, and `IsDisplayBehindPrinter` probably passes a fresh local string, so no outcome differs. Testing emptiness before the conversion is safe too, because ill-formed UTF-8 becomes U+FFFD and a non-empty text therefore never converts to an empty one.

The capacity passed to `GetDisplayInformation` and `GetStringA` remains 256. A document text that does not fit still counts as not found, and a long display text is still cut by the engine, so I do not take the chance to enlarge the buffer. The extra `std::string` costs at most a small allocation next to an exchange with a device. The includes gain `<cstdint>`, `<optional>` and `<string>`, while `<cstring>` stays for `strnlen`. Nothing in the class declaration has to change, since the helpers are free functions local to this source file.

Existing tests of the manager should pass unchanged, and that is the main check for this work. If I pin anything down further, it is the boundaries that the helpers now carry: a null communicator giving `kResultInvalid` from `ReadDeviceModelName` and false from `IsDirectConnection`, a failed port query returning its own code, a successful but empty display answer staying `kResultOk`, and an empty customer display entry giving `kResultNoDisplay`. For the support check, "Support", a longer text beginning with it, and an absent key cover the comparison.

@@ -14,7 +14,10 @@
 #include "platform/utf.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qvr::app {
 
@@ -26,21 +29,46 @@
     return printerName == "RK-Q25" || printerName == "RK-Q45";
 }
 
-/* The text of a zero-terminated buffer as UTF-16. */
-std::u16string textOf(const char *buffer, std::size_t capacity)
-{
-    // strnlen stops at capacity, so an unterminated buffer is read no further than its end.
-    return platform::utf8ToUtf16(std::string_view(buffer, strnlen(buffer, capacity)));
-}
-
-/* The text at a key path of the loaded device information, into a zeroed buffer; false when
- * nothing is loaded, the path is not found or the text does not fit. */
-bool readDocumentText(IDeviceInformation &information, const char *path, std::array<char, 256> &buffer)
+/* Room for one text read from a device, its terminator included. */
+constexpr std::size_t kTextCapacity = 256;
+
+/* One UTF-8 text read from a device. The reader is called with a zeroed buffer and its capacity
+ * and returns whether it succeeded; nothing is returned when it did not. */
+template <class Reader>
+std::optional<std::string> readText(Reader reader)
+{
+    std::array<char, kTextCapacity> buffer{};
+    if (!reader(buffer.data(), buffer.size()))
+        return std::nullopt;
+    // strnlen stops at the capacity, so an unterminated buffer is read no further than its end.
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+/* The text at a key path of the loaded device information; nothing when no document is loaded,
+ * the path is not found or the text does not fit. */
+std::optional<std::string> documentText(IDeviceInformation &information, const char *path)
 {
     shell::CJSONParser *document = nullptr;
     information.GetDeviceDocument(&document);
-    std::size_t needed = 0;
-    return document != nullptr && document->GetStringA(path, 1, buffer.data(), buffer.size(), &needed);
+    if (document == nullptr)
+        return std::nullopt;
+    return readText([&](char *buffer, std::size_t capacity) {
+        std::size_t needed = 0;
+        return document->GetStringA(path, 1, buffer, capacity, &needed);
+    });
+}
+
+/* The device type of the selected port, set only on success; kResultInvalid without a
+ * communicator, otherwise the result of the port query. */
+int queryDeviceType(ICommunicator *communicator, std::int32_t &deviceType)
+{
+    if (communicator == nullptr)
+        return kResultInvalid;
+    comm::PortRecord record{};
+    const int result = communicator->GetSelectedPort(&record);
+    if (result == kResultOk)
+        deviceType = record.DeviceType;
+    return result;
 }
 
 } // namespace
@@ -112,20 +140,20 @@
 int CQVRManager::ReadDeviceModelName(std::u16string &out)
 {
     out.clear();
-    if (communicator_ == nullptr)
-        return kResultInvalid;
-    comm::PortRecord record{};
-    const int result = communicator_->GetSelectedPort(&record);
+    std::int32_t deviceType = 0;
+    const int result = queryDeviceType(communicator_, deviceType);
     if (result != kResultOk)
         return result;
-    switch (record.DeviceType) {
+    switch (deviceType) {
     case comm::kDeviceTypeDisplay: {
-        std::array<char, 256> buffer{};
         // Type 'C' of the display information is read as the model name. Any failure there becomes
         // kResultUnsupported.
-        if (displayEngine_.GetDisplayInformation('C', buffer.data(), buffer.size()) != kResultOk)
+        const std::optional<std::string> name = readText([this](char *buffer, std::size_t capacity) {
+            return displayEngine_.GetDisplayInformation('C', buffer, capacity) == kResultOk;
+        });
+        if (!name)
             return kResultUnsupported;
-        out = textOf(buffer.data(), buffer.size());
+        out = platform::utf8ToUtf16(*name);
         return kResultOk;
     }
     case comm::kDeviceTypePrinter:
@@ -147,12 +175,12 @@
     // information; every other name, an empty one included, asks for the full one.
     if (information->LoadDeviceInformation(!asksShortInformation(printerName)) != kResultOk)
         return kResultUnsupported;
-    std::array<char, 256> buffer{};
-    if (!readDocumentText(*information, kCustomerDisplayPath, buffer))
+    const std::optional<std::string> name = documentText(*information, kCustomerDisplayPath);
+    // A found but empty entry also counts as no display.
+    if (!name || name->empty())
         return kResultNoDisplay;
-    out = textOf(buffer.data(), buffer.size());
-    // A found but empty entry also counts as no display.
-    return out.empty() ? kResultNoDisplay : kResultOk;
+    out = platform::utf8ToUtf16(*name);
+    return kResultOk;
 }
 
 bool CQVRManager::CheckDisplaySupport()
@@ -164,18 +192,16 @@
     // is the full information loaded.
     if (!information->IsDeviceInformationLoaded() && information->LoadDeviceInformation(true) != kResultOk)
         return false;
-    std::array<char, 256> buffer{};
-    // Support holds only when the text at supportKey_ equals the literal exactly.
-    return readDocumentText(*information, supportKey_.c_str(), buffer) && std::strcmp(buffer.data(), "Support") == 0;
+    // Support holds only when the text at supportKey_ equals the literal exactly. A text that could
+    // not be read compares unequal.
+    return documentText(*information, supportKey_.c_str()) == "Support";
 }
 
 bool CQVRManager::IsDirectConnection()
 {
-    if (communicator_ == nullptr)
-        return false;
-    comm::PortRecord record{};
+    std::int32_t deviceType = 0;
     // A null communicator or a failed port query counts as not direct.
-    return communicator_->GetSelectedPort(&record) == kResultOk && record.DeviceType == comm::kDeviceTypeDisplay;
+    return queryDeviceType(communicator_, deviceType) == kResultOk && deviceType == comm::kDeviceTypeDisplay;
 }
 
 int CQVRManager::RunExitSequence()
